When a host sends a legend layout with fewer tables than the one before, the rebuild leaves the table styles of the dropped tables in the drawing. Going from five tables to three keeps `VhLayout-3` and `VhLayout-4`, so styles that belong to no current table stay in the drawing.

A rebuild should also erase the legend table styles that the layout no longer covers, provided that nothing in the drawing refers to them. Styles still in use must stay, and so must styles whose names the legends would not write. If a later layout needs an erased table style again, it should simply be made anew.

The end of `rebuildLegendLayouts` runs a loop from 1 to below `record->tableCount` and calls `makeLegendTableStyle` for each index. The comment above that loop states the limit openly: it makes or refreshes but erases nothing. The number of table styles in a drawing can therefore grow with the largest layout it has seen, but a rebuild never reduces it. The record is the only source of truth about which styles belong to the legends, so the rebuild is the right moment to bring the two into line.

Take a drawing rebuilt first with a `tableCount` of 5 and then with 3. The first run makes `VhLayout-1` to `VhLayout-4`. Under the present lines the second run refreshes 1 and 2, and 3 and 4 stay with the formats of the old record. With the new lines the same second run finds 3 and 4 at or above the count, and erases both if nothing refers to them. If one table in the drawing still uses `VhLayout-4`, only `VhLayout-3` goes.

The check for use is essential. The code that fills legend tables assigns the result of `makeLegendTableStyle` to each table, so a placed table does depend on its style. Erasing by number alone would leave such a table pointing at an erased object. `OdDbDatabase::purge` is made for this question, because it reduces a list of ids to those that nothing refers to. I prefer it to scanning the drawing for tables myself, since a scan would only know the kinds of reference I thought of.

One point about `purge` still has to be checked: whether it counts the entry in the style dictionary as a reference. Its declared purpose makes that unlikely, because then no named style could ever be purged. If it did count the entry, the result would be harmless but useless, as no style would be erased. A test that goes from five tables to three without any placed table settles this.

Deciding which entries are ours needs some care. `parseLegendLayoutName` accepts leading zeros, so `VhLayout-007` parses as 7 although the makers write `VhLayout-7`. I therefore compare the entry's name with `legendTableStyleName(number)` and ignore it when the two differ. Number 0 is ignored as well, because `makeLegendTableStyle` refuses index 0 and `VhLayout-0` in this dictionary cannot come from it. An entry must also open as an `OdDbTableStyle` before it is considered. A style that a user named `VhLayout-12` by hand does count as ours, which is reasonable because the maker would take over that name anyway.

A `tableCount` of 0 or 1 makes no table styles, since the loop starts at 1. The comparison handles both without a special case: every number from 1 upwards is at or above such a count, so each unreferenced legend table style is surplus. A negative count behaves the same way. A null record never gets this far, as the rebuild does nothing for one.

Erasing styles creates a second need in `makeLegendTableStyle`. The dictionary's `getAt` returns the id under a key even when its object is erased, and the entry keeps its place until a new object is set. Suppose `VhLayout-3` has been erased and the next record has five tables again. With the present lookup, `id` is not null, opening it for write gives a null pointer, and the maker throws `eNotThatKindOfClass`. Shrinking and then growing a layout would thus break the rebuild.

The new lookup asks `has` first, which is true only for a key whose object is not erased, and otherwise yields a null id. For the example, `id` is null for index 3, so the maker takes its path for a missing style and puts a new one under the same name. For a live style, the lookup returns the same id as before. This also helps when somebody erased a legend table style by other means, because the rebuild then makes it again instead of failing.

I considered taking the entry out of the dictionary as well, which would let the old lookup stand. That would mean opening the dictionary for write and making two changes per style that have to agree, and it would not help with styles erased elsewhere. Erasing only the object follows what `eraseLayer` already does for layers. Its final step of opening for write and erasing moves into a small `eraseObject`, which both paths share, so layers are erased just as before.

The search asks for the table style dictionary without creating it, and returns an empty list when there is none. It opens the dictionary and the styles for read only, and it finishes before anything is erased, so no open dictionary is held while styles are opened for write. When nothing is surplus, the function returns before calling `purge`. An ordinary rebuild with an unchanged count therefore costs one walk over the dictionary and writes nothing extra.

The order inside the rebuild is deliberate: the surplus styles go last, after the current ones have been made. If a maker throws, nothing has been erased yet. There is one consequence to accept. If the document replaces its placed tables only after the rebuild, the old tables still hold their styles at that moment, and those styles go at the next rebuild. That is the safe direction to err in.

Tests should pin down the step from five tables to three with no placed tables, where styles 1 and 2 are live and 3 and 4 are erased. They should then return to five and expect four live styles and no exception. Another case should keep a table on `VhLayout-4` through the smaller layout and expect that style to survive. A last one should put `VhLayout-007`, `VhLayout-0` and a style with an unrelated name into the dictionary, and expect all three to remain after a rebuild with a count of 0.

@@ -3,7 +3,8 @@
  * layers, multileader styles and table styles in a database. A maker looks its object up by name,
  * adds it if absent and returns its id, so calling it again is harmless; what it overwrites on an
  * existing object differs from maker to maker. rebuildLegendLayouts runs the makers in order for a
- * whole record. The naming functions give makers, removers and layer filters the same spelling,
+ * whole record and then erases the table styles that the record no longer covers and nothing uses.
+ * The naming functions give makers, removers and layer filters the same spelling,
  * with the number as the only link back to a kind or table index.
  */
 #include "views/legends/legend_layout.h"
@@ -97,6 +98,18 @@
   return dict;
 }
 
+// An erased entry keeps its key, and getAt still answers its id although the object can no longer be
+// opened. It counts as absent here, so that a maker sets a new object under the name.
+OdDbObjectId liveEntry(const OdDbDictionary& dict, const OdString& name) {
+  return dict.has(name) ? dict.getAt(name) : OdDbObjectId();
+}
+
+// An object that cannot be opened for write is left as it is.
+void eraseObject(const OdDbObjectId& id) {
+  OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+  if (!object.isNull()) object->erase();
+}
+
 // A missing database, table or layer is passed over quietly, so the removers can run on a drawing
 // that never had legends.
 void eraseLayer(OdDbDatabase* db, const OdString& name) {
@@ -105,8 +118,41 @@
   if (table.isNull()) return;
   const OdDbObjectId id = table->getAt(name);
   if (id.isNull()) return;
-  OdDbObjectPtr layer = id.openObject(OdDb::kForWrite);
-  if (!layer.isNull()) layer->erase();
+  eraseObject(id);
+}
+
+// The index in a table style's name, or 0 for a name that makeLegendTableStyle would not write.
+int tableStyleIndex(const OdString& name) {
+  int number = 0;
+  if (!parseLegendLayoutName(name, &number)) return 0;
+  // "VhLayout-007" parses as 7 but is somebody else's style, so the spelling must match too.
+  return name == legendTableStyleName(number) ? number : 0;
+}
+
+// The live legend table styles beyond the layout: with a count of 3, styles 1 and 2 belong to it
+// and 3 and up are surplus. A count of 1 or less has no table styles, so all of them are.
+OdDbObjectIdArray surplusTableStyles(OdDbDatabase* db, int tableCount) {
+  OdDbObjectIdArray surplus;
+  // Not created when missing: a drawing without the dictionary has nothing to erase.
+  const OdDbObjectId dictId = db->getTableStyleDictionaryId();
+  if (dictId.isNull()) return surplus;
+  OdDbDictionaryPtr dict = openAsOrNull<OdDbDictionary>(dictId);
+  if (dict.isNull()) return surplus;
+  for (const auto& entry : dict->entries()) {
+    const int index = tableStyleIndex(entry.first);
+    if (index == 0 || index < tableCount) continue;
+    if (!openAsOrNull<OdDbTableStyle>(entry.second).isNull()) surplus.push_back(entry.second);
+  }
+  return surplus;
+}
+
+// The search has closed the dictionary again before the first style is erased.
+void eraseSurplusTableStyles(OdDbDatabase* db, int tableCount) {
+  OdDbObjectIdArray ids = surplusTableStyles(db, tableCount);
+  if (ids.isEmpty()) return;
+  // Leaves only the styles that nothing refers to; a table still in the drawing keeps its style.
+  db->purge(ids);
+  for (const OdDbObjectId& id : ids) eraseObject(id);
 }
 
 }  // namespace
@@ -365,7 +411,8 @@
   if (index < 1 || index >= record.tableCount) throw OdError(eInvalidInput);
   const OdString name = legendTableStyleName(index);
   OdDbDictionaryPtr dict = openStyleDictionary(db->getTableStyleDictionaryId(true));
-  OdDbObjectId id = dict->getAt(name);
+  // A rebuild for fewer tables may have erased this style, in which case it is made anew.
+  OdDbObjectId id = liveEntry(*dict, name);
   OdDbTableStylePtr style;
   if (!id.isNull()) {
     style = openAsOrNull<OdDbTableStyle>(id, OdDb::kForWrite);
@@ -404,9 +451,10 @@
   }
   makeLegendTextStyle(db, *record, 1);
   makeLegendTablesLayer(db);
-  // Makes or refreshes but erases nothing: going from 5 tables to 3 refreshes styles 1 and 2 and
-  // leaves 3 and 4 in the drawing.
   for (int i = 1; i < record->tableCount; ++i) makeLegendTableStyle(db, *record, i);
+  // Going from 5 tables to 3 refreshes styles 1 and 2 and erases 3 and 4, unless something still
+  // refers to them. Comes last, so that nothing is erased when a maker throws.
+  eraseSurplusTableStyles(db, record->tableCount);
 }
 
 // The names follow from the kind number alone, so no layout record is needed. Text, multileader
